The printed form ОКУД 0504202 ends its table directly at the last product, so a product the kitchen adds after printing has no row to be written in. Let the user ask for blank product pairs under the products through a whole-number setting `PustStr` in section "User", from 0 to 10, with values outside that range taken as the nearest bound. Blank pairs look like product pairs but hold no name, unit, code, quantity or consumption. Where a page has room, the signatures should stay with the last two products and the blank pairs. Without the setting, the form must print as it does today.

The table has exactly as many pairs of rows as there are products. The loop in `PlaceProducts` runs over `products`, pushes one `ProductPlace` per product, and the last `Frames` call closes the frame at `r - 1`. `WriteProducts` then takes `lastRow` from `places.back()`, so whatever stands below the table starts right after the last product. Somebody who has to enter one more product by hand has no framed row for it.

The need is therefore for extra entries in `places` that carry no product. Everything after placement already works from `places`: the cell merges, `lastRow`, the consumption loop and the row breaks in `FormPages`. If the blank pairs are ordinary entries there with a `blank` flag, they get frames, merges and page breaks without a second code path. Appending rows after the layout would be the alternative, but then I would have to repeat the framing and the page arithmetic outside the loop that owns them.

The number comes from `UserOption`, which this print already uses for `Dub` and `ChOdin`. I choose the key `PustStr` in the same transliterated style. `UserOption` answers 0 when the key is missing or is not a number, so an installation that has never heard of the setting gets no blank pairs. I clamp the value to 0 through 10: a negative count has no meaning, and a mistyped 500 should not produce pages of empty rows.

The page arithmetic is the part that needs care. Today `below` reserves room for the signatures when one pair is left, and for two more pair heights plus the signatures when two are left, so that the last two products share the page of the signatures. If I only lengthen the loop, the last two pairs may both be blank, and the signatures could land on a page that holds no product at all. For an accounting form that is a poor result, because the signatures would stand apart from what they confirm.

So the rule has to become the last two products together with the blank pairs under them. With `left` pairs still to place and `left` no greater than the size of that group, `below` is `left * pair + signatures`; for the very last pair it stays `signatures`. When there are no blank pairs the group has two members, and both expressions give the same numbers as the present ones.

A larger group brings a danger that two pairs hardly have. If the group does not fit a page even directly under the copied heads, the test `used + pair + below > page` would succeed again after every pair, and each pair would get a page of its own until the rest fits. I avoid this by asking first whether the heads, the whole group, one spare pair and the signatures fit `page`. If they do not, only the last two pairs are kept with the signatures, which is the present rule applied to the longer table.

Take an example with a row height of 12.75 points, which makes a pair 25.5 and the ten signature rows 127.5. Let `page` be 500, `headerHeight` 120, and let there be 30 products, with `used` at 230 when the 29th is reached. Today two pairs are left, `below` is 178.5, the sum is 434, and no break falls. Without the setting the new lines give the same 434.

With `PustStr` at 3 there are 33 pairs, and five are left at the 29th. The fit check gives 120 + 6 × 25.5 + 127.5 = 400.5, which is within 500, so the group is five pairs. Now `below` is 255, the sum is 510.5, and the page breaks before the 29th product. The next page holds two products, three blank pairs and the signatures. Under the old rule for the last two pairs, the break would fall later, when `used` is 306.5, and would leave two blank pairs alone with the signatures.

With `PustStr` at 10 and the same page, the check gives 120 + 13 × 25.5 + 127.5 = 579, which is more than 500. The group falls back to two pairs, and in this case the signatures may indeed stand under blank pairs only. I accept that, since the alternative is a run of nearly empty pages.

When `Dub` is not 1 the form does not place its own breaks, and `LayOutFormPages` decides them from `FormPages`. Its `linesWithTail` says how many of the last groups of rows go with the tail, and its default is 2. I set it from the same function, with nothing above the pairs, because no heads are copied in that mode. By then two rows above the table have been deleted, so the last pair stands at `lastRow - 3` and `lastRow - 2`. Without blank pairs the value is 2 again. How `LayOutFormPages` treats a group count larger than the table has still to be checked, but a form with a single product already hands it that case today.

The cells of a blank pair need the merges, fonts and alignment of a product pair but no values. Writing the empty strings of a default `ProductRow` would store texts in those cells, so I write name, unit and code only for a real product. I move these three `setValue` calls behind the merges of the pair. Each call still follows the merge, font and alignment of its own cell, so a product pair ends up with the same content.

Quantities must not reach a blank pair either. `rowOf` maps product ids to rows, and a default `ProductRow` has the id 0, so a blank pair entered there would attract any posted line with product 0. I leave blank pairs out of the map. As a consequence `filled` never names their rows, and `WriteConsumption` probably needs no change, since it should build its formula only from filled cells. The one place that writes regardless is the branch for a staff pair without dishes, which puts 0.0 into the cells, and there a blank pair has to stop after the formatting.

The progress text is counted in products. I hand `progress.placed` the smaller of the placed pairs and the product count, so the fifths are still fifths of the products and the blank pairs do not stretch them. With no products at all, the blank pairs are still placed, and `products[i]` is not read for them.

A test should first pin the default: without `PustStr`, and with a negative value, the sheet has the same rows as now. With `PustStr` at 3 it should find six further framed rows between the last product and the signatures, empty in the name, unit, code, dish and consumption columns, including the staff columns when the staff has no dishes. A value of 50 should give ten pairs. With `Dub` at 1 and a product count near the end of a page, the page of the signatures should hold the last two products as well.

@@ -31,9 +31,32 @@
 // The rows of the signature block under the table, which stays on the page of the last pair.
 constexpr int kSignatureRows = 10;
 
+double SignaturePoints(const office::Sheet& s) {
+    return kSignatureRows * s.defaultRowHeight();
+}
+
+// The most blank pairs put under the products.
+constexpr int kMostBlankPairs = 10;
+
+// The blank pairs the user wants under the products, for what is added by hand.
+int BlankPairs() {
+    return std::clamp(UserOption(QStringLiteral("PustStr")), 0, kMostBlankPairs);
+}
+
+// How many of the last pairs go on the page of the signatures: the last two products with the
+// blank pairs under them, or just two pairs where a page of `page` points, `above` of them
+// taken by the heads, does not hold so many with the room of one pair to spare.
+int PairsWithSignatures(const office::Sheet& s, int blankPairs, double pair, double above,
+                        double page) {
+    const double needed = above + (blankPairs + 3) * pair + SignaturePoints(s);
+    return needed <= page ? blankPairs + 2 : 2;
+}
+
+// A pair of rows of the table: a product's, or a blank one to be filled in by hand.
 struct ProductPlace {
-    ProductRow product;
+    ProductRow product; // empty for a blank pair
     int row = 0;
+    bool blank = false;
 };
 
 // The frames of a page's product rows. A page closed by a break keeps the children's and the
@@ -76,9 +99,10 @@
 
 // Places the product pairs under the header, with a page break and a copy of the header
 // before every page after the first when the header is to be repeated. A pair is never split,
-// and a page takes at least one pair.
+// and a page takes at least one pair. The blank pairs follow the products in the same way.
 std::vector<ProductPlace> PlaceProducts(PrintContext& c, office::Sheet& s, const Layout& l,
-                                        const std::vector<ProductRow>& products) {
+                                        const std::vector<ProductRow>& products,
+                                        int blankPairs) {
     const int R = l.R;
     const bool repeatHeader = UserOption(QStringLiteral("Dub")) == 1;
     // The pages across are laid out first, so that the pages down are known at their scale.
@@ -95,12 +119,20 @@
     int r = R + 10;
     PlacementProgress progress(c, products.size());
     std::vector<ProductPlace> places;
-    const double signatures = kSignatureRows * s.defaultRowHeight();
-    for (const ProductRow& p : products) {
+    const double signatures = SignaturePoints(s);
+    const int productCount = static_cast<int>(products.size());
+    const int pairs = productCount + blankPairs;
+    for (int i = 0; i < pairs; ++i) {
         const double pair = RowsPoints(s, r, r + 1);
-        // The last two products go on the page of the signatures together.
-        const std::size_t left = products.size() - places.size();
-        const double below = left == 1 ? signatures : left == 2 ? 2 * pair + signatures : 0;
+        // The last two products, with the blank pairs under them, go on the page of the
+        // signatures together.
+        const int left = pairs - i;
+        const int together = PairsWithSignatures(s, blankPairs, pair, headerHeight, page);
+        double below = 0;
+        if (left == 1)
+            below = signatures;
+        else if (left <= together)
+            below = left * pair + signatures;
         if (repeatHeader && onPage > 0 && used + pair + below > page) {
             Frames(s, pageFirst, r - 1, l, true);
             ++breaks;
@@ -111,11 +143,12 @@
             used = headerHeight;
             onPage = 0;
         }
-        places.push_back({p, r});
+        const bool blank = i >= productCount;
+        places.push_back({blank ? ProductRow{} : products[i], r, blank});
         used += RowsPoints(s, r, r + 1);
         ++onPage;
         r += 2;
-        progress.placed(places.size(), breaks);
+        progress.placed(std::min(places.size(), products.size()), breaks);
     }
     Frames(s, pageFirst, r - 1, l, false);
     return places;
@@ -131,18 +164,21 @@
         // A long name takes the product's two rows.
         s.setWrap(CellRange::cell(r, 3), true);
         s.setVAlign(CellRange::cell(r, 3), office::VAlign::Center);
-        s.setValue(r, 3, place.product.name);
         MergeCells(s, r, 8, r + 1, 8);
         CellFont(s, r, 8);
         s.setHAlign(CellRange::cell(r, 8), HAlign::Center);
-        s.setValue(r, 8, place.product.unit);
         MergeCells(s, r, 7, r + 1, 7);
         CellFont(s, r, 7);
         s.setHAlign(CellRange::cell(r, 7), HAlign::Center);
-        s.setValue(r, 7, place.product.code);
         if (!onePortion)
             for (int col = kFirstColumn; col <= l.D; ++col)
                 MergeCells(s, r, col, r + 1, col);
+        // A blank pair has the look of a product's and no values.
+        if (place.blank)
+            continue;
+        s.setValue(r, 3, place.product.name);
+        s.setValue(r, 8, place.product.unit);
+        s.setValue(r, 7, place.product.code);
     }
 }
 
@@ -182,7 +218,8 @@
     const auto products = RequirementProducts(c.db, c.args.requirementId, false);
     const int chOdin = UserOption(QStringLiteral("ChOdin"), 1);
     const bool onePortion = chOdin != 0;
-    const auto places = PlaceProducts(c, s, l, products);
+    const int blankPairs = BlankPairs();
+    const auto places = PlaceProducts(c, s, l, products, blankPairs);
     WriteProductCells(s, l, places, onePortion);
     const int lastRow = places.empty() ? l.R + 9 : places.back().row + 1;
     c.progress(80);
@@ -190,7 +227,8 @@
     // Every posted line lands in the one dish column of its dish; lines meeting there add up.
     std::map<std::int64_t, int> rowOf;
     for (const ProductPlace& place : places)
-        rowOf[place.product.id] = place.row;
+        if (!place.blank)
+            rowOf[place.product.id] = place.row;
     std::vector<DishSlot> dishSlots;
     for (const DishColumn& d : l.columns)
         dishSlots.push_back(d.slot());
@@ -231,6 +269,8 @@
         for (const auto& [c0, columns] : pairs) {
             if (c0 == l.staffPair && !l.staffHasDishes) {
                 WriteConsumption(s, place.row, c0, {}, filled, onePortion, false);
+                if (place.blank)
+                    continue;
                 s.setValue(place.row, c0, 0.0);
                 AlignRight(s, place.row, c0);
                 if (onePortion) {
@@ -258,6 +298,10 @@
     for (std::size_t k = 1; k < places.size(); ++k)
         form.rowBreaks.insert(places[k].row - 2);
     form.tailFirstRow = places.empty() ? 0 : lastRow - 1;
+    // The last pair stands two rows higher now; no heads are copied above the pairs here.
+    form.linesWithTail =
+        PairsWithSignatures(s, blankPairs, RowsPoints(s, lastRow - 3, lastRow - 2), 0,
+                            FormPageRoom(s, false));
     for (int col = kFirstColumn + 1; col <= l.D; ++col) {
         const DishColumn& d = l.columns[col - kFirstColumn];
         const DishColumn& before = l.columns[col - 1 - kFirstColumn];
